The tests for `kestrane FILE.lnk` compare the chosen shortcut as decoded text. A shortcut whose name is not valid UTF-8 therefore cannot be put in the table, and a damaged name could pass as the right one. The two steps, choosing the shortcut among the arguments and opening its target, are also tested apart. Please have the choice checked byte for byte, including a name that is not UTF-8 and a shortcut that follows an option and a folder. Please also cover the way from the arguments to the URL the desktop receives. The existing checks must stay.

The program receives its arguments as raw bytes, and `ShortcutFromArguments` both takes and returns `QByteArray`. The test for it does not work at that level. Its `args` column is a `QStringList`, its `expected` column is a `QString`, and the final `QCOMPARE` passes the result through `QFile::decodeName` before comparing. That conversion is the cause of the first gap, because it loses information for exactly those names where raw bytes matter.

The loss happens in both directions. On the way in, each argument is made with `QFile::encodeName` from a `QString`, so with a UTF-8 locale no row can produce a lone byte such as `\xe9`. On the way out, `decodeName` turns each invalid sequence into the replacement character, so different byte strings become equal text. The table can neither pose the question nor recognise a wrong answer.

Take the argument `caf\xe9 \xff.lnk`. Suppose the function returned the path with the bytes `\xe9` and `\xff` each replaced by the three-byte UTF-8 form of U+FFFD. Under the present comparison, the correct path and the damaged one both decode to `caf`, a replacement character, a space, another replacement character and `.lnk`, so they compare equal. With a `QByteArray` on both sides, the correct path still has the single byte `\xe9` after `caf` where the damaged one has `\xef\xbf\xbd`, and the check fails as it should.

I therefore turn both columns into byte types: `QByteArrayList` for `args` and `QByteArray` for `expected`. Qt knows both as meta types, so `addColumn` and `QFETCH` need no registration. The expected values have to be wrapped in `QByteArray(...)`, because streaming a plain string literal into a test row stores a `QString`, which would not match the new column type.

The `<T>` placeholder still works, since `QByteArray` has the same kind of `replace`. The temporary folder is encoded once into `base`, and that value serves for the files, the placeholder and the folder passed as the second argument. For the ASCII rows nothing changes in meaning: `./sub/../a.lnk` still has to come back as `<T>/a.lnk`, and the row without arguments still expects an empty result. The comment above the table speaks of an empty `QString`, so it has to change with the type.

An alternative would be to keep the text table and add one separate test for the odd name. I prefer converting the table, because the lossy comparison would otherwise remain for each existing row, and the next person to add a row would fall into the same trap. The byte columns cost only a few wrappers.

The conversion allows the row for a name that is not UTF-8. That file does not have to exist, since the existing row for `gone.lnk` already says that a missing file counts, so this test needs no extra cleanup. I also add a row with `-x.lnk`, `dir.lnk` and `a.lnk` in that order. Today the option and the folder each stand alone and expect an empty result, which an implementation that gives up at the first rejected candidate would also satisfy. With `a.lnk` behind them, the expected result is `<T>/a.lnk`, so passing over has to mean carrying on.

The second gap is the join between the two functions. `targetGoesToTheDesktop` builds the path `/Shortcut to report.lnk` under its base folder itself and gives it straight to `OpenShortcutTarget`. The choice is tested on its own, against an expected path. Nothing in either test shows that the path one function returns is one the other can open, and the shortcut's own name is plain ASCII where it is actually read.

The new test, `argumentsLeadToTheTarget`, runs both steps in sequence. It gives the arguments to `ShortcutFromArguments`, hands the result to `OpenShortcutTarget`, and then compares the chosen path, the exit code and the single URL. For `./sub/..//REPORT.LNK`, the chosen path has to be the temporary folder followed by `/REPORT.LNK`, and the URL has to be the one `platform::LocalFileUrl` gives for `moved/report.txt`. The row whose shortcut is called `caf\xe9 \xff.lnk` covers opening a shortcut by its own bytes, which the byte-based signatures of both functions promise.

In that test I also write a second shortcut, `other.lnk`, whose target exists too. If the later of two shortcuts were taken, the open would succeed and return 0, so the exit code alone would say nothing. The URL would end in `other.txt` instead of `report.txt`, and the comparison with `shortcut` would fail as well. The row with `dir.lnk`, `report.lnk` and `other.lnk` relies on this.

A third test needs the same stand-in for the desktop that two tests already install by hand. Each of them saves the previous handler in `previous` and restores it right after the call, and one carries a comment explaining that a failing `QCOMPARE` would otherwise leave the capturing lambda installed. I put this into a small class, `OpenedUrls`, whose constructor installs the handler and whose destructor restores the old one. An early return from a failed check is then harmless by construction, and I do not have to copy that ordering rule a third time.

The class captures `this` in the lambda, so it must not be copied, and I delete the copy operations. `urls_` is declared before `previous_`, so the vector exists before the handler is installed. The objects in the tests must not be `const`, because the handler appends to the vector through `this`. In `faultsAreNamed` the counter compared with 0 becomes a check that the list of URLs is empty, which is the same condition.

Cleanup still needs care in one respect. `QTemporaryDir` cannot remove a name that is not UTF-8, so the new test unlinks its shortcut itself, before the checks on the result, as the existing test does with its target. The comment in `targetGoesToTheDesktop` loses its half about restoring the handler and keeps the half about the file. The folders `sub`, `dir.lnk` and `moved` have ASCII names and are left to `QTemporaryDir`.

I leave the fault table alone, because its message texts are a separate matter and do not depend on how the argument was chosen. The new expectations rest on what the two functions promise: raw bytes in and out, the first suitable name in any letter case, and 0 when the target went to the desktop. If the row for a name that is not UTF-8 ever fails, the `chosen` comparison tells which half is at fault, since it comes before the exit code is checked.

@@ -45,6 +45,26 @@
     return platform::ShellLinkBytes(fields);
 }
 
+// Stands in for the desktop as long as it lives: keeps every URL handed over, in order, and
+// reports each as opened. The previous handler comes back even when a failing check returns early.
+class OpenedUrls {
+public:
+    OpenedUrls()
+        : previous_(platform::SetOpenUrlHandler([this](const QUrl& url) {
+              urls_.push_back(url);
+              return true;
+          })) {}
+    ~OpenedUrls() { platform::SetOpenUrlHandler(std::move(previous_)); }
+    OpenedUrls(const OpenedUrls&) = delete;
+    OpenedUrls& operator=(const OpenedUrls&) = delete;
+
+    const std::vector<QUrl>& urls() const { return urls_; }
+
+private:
+    std::vector<QUrl> urls_;
+    platform::OpenUrlHandler previous_;
+};
+
 } // namespace
 
 class ShortcutTargetTest : public QObject {
@@ -54,48 +74,57 @@
     void shortcutArgument();
     void targetGoesToTheDesktop_data();
     void targetGoesToTheDesktop();
+    void argumentsLeadToTheTarget_data();
+    void argumentsLeadToTheTarget();
     void faultsAreNamed_data();
     void faultsAreNamed();
 };
 
 // The rows pin down the choice: the first argument ending in ".lnk" in any case, made absolute and
 // cleaned against the given folder, that is neither an option nor an existing folder; a missing
-// file still counts, and an empty QString means no argument qualified.
+// file still counts, and an empty result means no argument qualified. Both columns hold raw bytes,
+// as the shell gives them, so a name need not be UTF-8.
 void ShortcutTargetTest::shortcutArgument_data() {
-    QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QString>("expected"); // "<T>" stands for the temporary folder
-    QTest::newRow("none") << QStringList{} << QString();
-    QTest::newRow("absolute") << QStringList{"<T>/a.lnk"} << "<T>/a.lnk";
-    QTest::newRow("relative, with steps") << QStringList{"./sub/../a.lnk"} << "<T>/a.lnk";
-    QTest::newRow("upper case extension") << QStringList{"B.LNK"} << "<T>/B.LNK";
-    QTest::newRow("missing: still the shortcut argument") << QStringList{"gone.lnk"}
-                                                          << "<T>/gone.lnk";
-    QTest::newRow("a folder named .lnk is a folder") << QStringList{"dir.lnk"} << QString();
-    QTest::newRow("an option") << QStringList{"-x.lnk"} << QString();
-    QTest::newRow("another file") << QStringList{"a.txt"} << QString();
+    QTest::addColumn<QByteArrayList>("args");
+    QTest::addColumn<QByteArray>("expected"); // "<T>" stands for the temporary folder
+    QTest::newRow("none") << QByteArrayList{} << QByteArray();
+    QTest::newRow("absolute") << QByteArrayList{"<T>/a.lnk"} << QByteArray("<T>/a.lnk");
+    QTest::newRow("relative, with steps") << QByteArrayList{"./sub/../a.lnk"}
+                                          << QByteArray("<T>/a.lnk");
+    QTest::newRow("upper case extension") << QByteArrayList{"B.LNK"} << QByteArray("<T>/B.LNK");
+    QTest::newRow("missing: still the shortcut argument") << QByteArrayList{"gone.lnk"}
+                                                          << QByteArray("<T>/gone.lnk");
+    QTest::newRow("not UTF-8") << QByteArrayList{"caf\xe9 \xff.lnk"}
+                               << QByteArray("<T>/caf\xe9 \xff.lnk");
+    QTest::newRow("a folder named .lnk is a folder") << QByteArrayList{"dir.lnk"} << QByteArray();
+    QTest::newRow("an option") << QByteArrayList{"-x.lnk"} << QByteArray();
+    QTest::newRow("another file") << QByteArrayList{"a.txt"} << QByteArray();
+    QTest::newRow("after an option and a folder") << QByteArrayList{"-x.lnk", "dir.lnk", "a.lnk"}
+                                                  << QByteArray("<T>/a.lnk");
     // "sub" is a folder and "a.txt" has another extension, so B.LNK is taken and the later a.lnk
     // is ignored.
-    QTest::newRow("first of several") << QStringList{"sub", "a.txt", "B.LNK", "a.lnk"}
-                                      << "<T>/B.LNK";
+    QTest::newRow("first of several") << QByteArrayList{"sub", "a.txt", "B.LNK", "a.lnk"}
+                                      << QByteArray("<T>/B.LNK");
 }
 
 void ShortcutTargetTest::shortcutArgument() {
-    QFETCH(QStringList, args);
-    QFETCH(QString, expected);
-    QTemporaryDir tmp;
+    QFETCH(QByteArrayList, args);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir tmp;
+    const QByteArray base = QFile::encodeName(tmp.path());
     QVERIFY(QDir(tmp.path()).mkpath("sub"));
-    // A real folder named "dir.lnk", so the folder row has something on disk to reject.
+    // A real folder named "dir.lnk", so the folder rows have something on disk to reject.
     QVERIFY(QDir(tmp.path()).mkpath("dir.lnk"));
     for (const char* name : {"a.lnk", "B.LNK", "a.txt"})
-        QVERIFY(writeBytes(QFile::encodeName(tmp.path() + '/' + name), "x"));
+        QVERIFY(writeBytes(base + '/' + name, "x"));
     std::vector<QByteArray> bytes;
-    for (QString a : args)
-        bytes.push_back(QFile::encodeName(a.replace("<T>", tmp.path())));
-    expected.replace("<T>", tmp.path());
+    for (QByteArray a : args)
+        bytes.push_back(a.replace("<T>", base));
+    expected.replace("<T>", base);
     // The second argument is the folder that relative arguments are resolved against, here the
-    // temporary folder, which is why "./sub/../a.lnk" comes back as "<T>/a.lnk".
-    QCOMPARE(QFile::decodeName(ShortcutFromArguments(bytes, QFile::encodeName(tmp.path()))),
-             expected);
+    // temporary folder, which is why "./sub/../a.lnk" comes back as "<T>/a.lnk". The bytes are
+    // compared, because a damaged name can decode to the same text as the right one.
+    QCOMPARE(ShortcutFromArguments(bytes, base), expected);
 }
 
 void ShortcutTargetTest::targetGoesToTheDesktop_data() {
@@ -124,17 +153,11 @@
     const QByteArray shortcut = base + "/Shortcut to report.lnk";
     QVERIFY(writeBytes(shortcut, linkTo(target)));
 
-    std::vector<QUrl> opened;
-    // Captures every URL instead of launching anything; returning true reports the open as done.
-    auto previous = platform::SetOpenUrlHandler([&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
+    OpenedUrls opened;
     test::ScriptedMessages none; // no message is expected
     const int code = OpenShortcutTarget(shortcut);
-    // Restored, and the target removed, before any check, because a failing QCOMPARE returns from
-    // the function and would otherwise leave the capturing handler installed and the file behind.
-    platform::SetOpenUrlHandler(std::move(previous));
+    // The target is removed before the result is checked, because a failing QCOMPARE returns from
+    // the function and would otherwise leave the file behind.
     // QTemporaryDir cannot remove a name that is not UTF-8.
     if (name == "folder")
         QCOMPARE(::rmdir(target.constData()), 0);
@@ -142,10 +165,58 @@
         QCOMPARE(::unlink(target.constData()), 0);
 
     QCOMPARE(code, 0);
-    QCOMPARE(opened.size(), size_t(1));
+    QCOMPARE(opened.urls().size(), size_t(1));
     // LocalFileUrl is built from the raw bytes, so the check holds for the non-UTF-8 name too: the
     // URL must carry the exact bytes.
-    QCOMPARE(opened[0], platform::LocalFileUrl(target.toStdString()));
+    QCOMPARE(opened.urls()[0], platform::LocalFileUrl(target.toStdString()));
+    QVERIFY(none.shown().empty());
+}
+
+// Both steps of `kestrane FILE.lnk` in a row: the shortcut chosen among the arguments, and the
+// target of that shortcut at the desktop.
+void ShortcutTargetTest::argumentsLeadToTheTarget_data() {
+    QTest::addColumn<QByteArrayList>("args");
+    QTest::addColumn<QByteArray>("name"); // of the shortcut that has to be opened
+    QTest::newRow("plain") << QByteArrayList{"report.lnk"} << QByteArray("report.lnk");
+    QTest::newRow("not UTF-8") << QByteArrayList{"caf\xe9 \xff.lnk"}
+                               << QByteArray("caf\xe9 \xff.lnk");
+    QTest::newRow("with steps") << QByteArrayList{"./sub/..//REPORT.LNK"}
+                                << QByteArray("REPORT.LNK");
+    QTest::newRow("first of two, after a folder")
+        << QByteArrayList{"dir.lnk", "report.lnk", "other.lnk"} << QByteArray("report.lnk");
+}
+
+void ShortcutTargetTest::argumentsLeadToTheTarget() {
+    QFETCH(QByteArrayList, args);
+    QFETCH(QByteArray, name);
+    test::TempSettings settings;
+    test::TempDesktop desktop;
+    QVERIFY(desktop.ok());
+    QTemporaryDir tmp;
+    const QByteArray base = QFile::encodeName(tmp.path());
+    for (const char* folder : {"sub", "dir.lnk", "moved"})
+        QVERIFY(QDir(tmp.path()).mkpath(folder));
+    // Both targets exist, so opening the wrong shortcut succeeds and shows only in the URL.
+    const QByteArray target = base + "/moved/report.txt";
+    const QByteArray other = base + "/moved/other.txt";
+    QVERIFY(writeBytes(target, "text\n"));
+    QVERIFY(writeBytes(other, "text\n"));
+    QVERIFY(writeBytes(base + "/other.lnk", linkTo(other)));
+    const QByteArray shortcut = base + '/' + name;
+    QVERIFY(writeBytes(shortcut, linkTo(target)));
+
+    OpenedUrls opened;
+    test::ScriptedMessages none; // no message is expected
+    const std::vector<QByteArray> bytes(args.begin(), args.end());
+    const QByteArray chosen = ShortcutFromArguments(bytes, base);
+    const int code = OpenShortcutTarget(chosen);
+    // Removed by hand, before the result is checked: QTemporaryDir would leave the non-UTF-8 name.
+    QCOMPARE(::unlink(shortcut.constData()), 0);
+
+    QCOMPARE(chosen, shortcut);
+    QCOMPARE(code, 0);
+    QCOMPARE(opened.urls().size(), size_t(1));
+    QCOMPARE(opened.urls()[0], platform::LocalFileUrl(target.toStdString()));
     QVERIFY(none.shown().empty());
 }
 
@@ -183,22 +254,17 @@
     if (kind == "cut") QVERIFY(writeBytes(s, good.substr(0, good.size() - 1)));
     if (kind == "gone") QVERIFY(writeBytes(s, good));
 
-    int opened = 0;
-    auto previous = platform::SetOpenUrlHandler([&](const QUrl&) {
-        ++opened;
-        return true;
-    });
+    OpenedUrls opened;
     test::ScriptedMessages messages;
     // replace changes textPart in place, so the expectation holds the real shortcut and target
     // paths.
     messages.expect("Kestrane Explorer", MsgAnswer::Ok,
                     textPart.replace("<S>", shortcut).replace("<T>", target));
     const int code = OpenShortcutTarget(s);
-    platform::SetOpenUrlHandler(std::move(previous));
 
     // Each fault ends with exit code 1, no URL handed to the desktop, and one Critical message.
     QCOMPARE(code, 1);
-    QCOMPARE(opened, 0);
+    QVERIFY(opened.urls().empty());
     QVERIFY2(messages.allShown(), "the message naming the fault");
     QCOMPARE(messages.unexpected(), 0);
     QCOMPARE(messages.shown().front().icon, MsgIcon::Critical);
